The tests for transparent pictures shown smaller leave gaps. The moving-pattern test only asks that the mean colour stays steady, so lines drawn equally too dark in every frame would pass, and it only moves layers to the right. The still comparison has no thin lines across the picture, none at partial alpha, and jumps from 25 % to 10 %. Please also cover horizontal and half-transparent lines, the sizes 20 % and 12.5 %, and lines moving down. For moving plain line pictures, check that the mean colour is correct as well as steady. Keep the existing checks as strict as they are.

The moving-pattern test measures, for each frame, the mean colour of a window holding whole periods of the pattern. It then takes the largest minus the smallest mean per channel and expects that swing to be at most 1 level. This catches flicker, but it says nothing about which colour is steady. A wrong mean that is equally wrong in each frame gives a swing of zero.

That is a real hole for the white lines. They are 2 pixels wide and 20 apart, so at 5 % their period is exactly one composition pixel. Wherever the layer lies, a pixel inside it covers one whole period, so any consistent way of averaging gives the same value in each frame. The fault this test exists for, a mean of straight colour, is therefore steady at that size.

Put in numbers, over the grey of 128 the correct mean is 0.1 × 255 + 0.9 × 128 = 140.7. A straight mean gives a colour of 25.5 at a coverage of 0.1, which composites to 2.55 + 115.2, about 117.8. That is roughly 23 levels too dark, yet the swing is 0 and the present check accepts it. With a check against the expected mean, 117.8 falls far outside any sensible tolerance, while 140.7 rounded to 141 passes.

Black lines whose transparent pixels keep white show the opposite error. The correct mean over the grey is 115.2, and the straight mean is 0.1 × 229.5 + 115.2, about 138.2, so the result is too light. This picture exists in the still comparison but not among the moving patterns, and it belongs there because the hidden colour pushes the error the other way.

For the expected colour I compute the mean from the picture itself: each pixel's colour weighted by its alpha, plus the background weighted by what the alpha leaves. I prefer this to a full-size drawing as reference, because it is independent of the renderer and the line pictures hold a whole number of periods in both sizes used. A small helper, `meanOver`, does this in doubles, so its own rounding does not matter.

I apply that check only to patterns without an effect. For the super patterns the picture on disk is plain blue, and the discs and squares come from the effect, so the source picture does not tell what the mean should be. Deriving it would mean modelling the effect's geometry and edge smoothing in the test. Those two patterns keep the swing check they have today, with the same bound.

The tolerance is 2 levels, applied to both the least and the greatest mean over the frames. The still comparison allows a mean of 1 level over all four channels against an 8-bit reference, and the output here is rounded to 8 bits as well. A bound of 1 would leave little room for those roundings together, while 2 is still more than ten times smaller than the 23-level error above.

The second gap is direction. The layer's position only changes along x, and the window, the composition size and the loop bounds are written for that. An error in averaging down the rows would not show up in this test. I let each pattern carry its picture's size and whether it moves down, and derive the window's origin and extent from that. Across the motion the window spans the whole shown layer, as it does now.

For the downward case I use a 400 x 1200 picture, the present size with its sides exchanged, rather than moving the 1200 x 400 one. At 5 % the latter is only 20 pixels high, and the window keeps 10 pixels clear at each end, so nothing would be left to measure. With 1200 rows the layer is 60 pixels high at 5 % and the window is 40. The last of 25 frames has moved 24 × 0.37 = 8.88 pixels from 4.25, to 13.13, which is still before the window's start at 14.

For the patterns that move right, the numbers must come out as they do today. The composition is still 40 pixels wider and 8 higher than the shown layer, the window still starts at 14 and 4, the anchor is still 600, 200, and the position still starts at 4.25 plus half the shown width. Only the way these values are written changes, so the existing three patterns go through the same check on the same frames.

In the still comparison I add white and black lines across the picture. The present bar, 3 pixels high, already exercises the rows, but only at one place, while repeated lines touch the full height. I also add amber lines at alpha 128 on transparent green. With them, the line's own alpha has to weight its colour, and the hidden green must not leak in. Green differs from both the line and the two backgrounds, so a leak would show in one channel.

The still sizes are 1/2, 1/4, 1/10 and 1/20. I add 1/5 and 1/8, which both divide 800 x 400 without remainder, so `reducedByMeans` still gets whole blocks. At 1/8 some lines fall inside a pixel's area instead of starting at its border: the line at column 20 lies within columns 16 to 23. The bounds stay at a mean of 1 and a maximum of 4. I expect the present renderer to meet them, since both sizes lie between ones that are already held to the same bounds, but that still has to be confirmed by a run.

The optional figures print the size as `100 / oneIn` in integers, which would report 1/8 as 12 %. I switch that output to one decimal so it reads 12.5 %. The other printout covers only 5 and 10 %, where the integer is exact, so it can stay.

The line pictures for the moving test are built by hand in a nested loop today. `painted` already does this for the fixed 800 x 400 size, so giving it a width and height with those defaults leaves the still cases' calls as they are and lets both tests share it. The comments that describe the pictures, the sizes and the motion have to follow. The test comment should also explain why steadiness alone is not enough for the lines.

@@ -1,13 +1,15 @@
 // Pictures with transparency shown smaller are the mean of their premultiplied colour over each
-// pixel (colour and coverage together): thin white and black lines, a bar and a soft-edged logo
-// on transparent pictures, shown at 5, 10, 25 and 50 % over a grey and over a coloured
+// pixel (colour and coverage together): thin white and black lines down and across, lines at half
+// alpha, a bar and a soft-edged logo on transparent pictures, shown at 5, 10, 12.5, 20, 25 and
+// 50 % over a grey and over a coloured
 // background, against the same composition drawn at full size and then averaged over each
 // pixel's area (the full drawing is opaque there, so its means are those of premultiplied
 // colour). A mean of straight colour took the transparent pixels' colour (black, or white where a
 // file keeps it) into the lines and darkened (or lightened) what lies under them. And a super
 // pattern (discs on transparent corners, or squares with transparent gaps between them) moving
 // slowly while shown at 5 and 10 % keeps its mean colour over a window of whole cells, frame after
-// frame.
+// frame. So do thin lines moving right or down, and their mean is the one their picture has over
+// the background.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,13 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// A picture of kLargeW x kLargeH: paint gives each pixel's straight colour and alpha.
+// A picture of w x h: paint gives each pixel's straight colour and alpha.
 template <typename Paint>
-Picture painted(Paint paint) {
+Picture painted(Paint paint, int w = kLargeW, int h = kLargeH) {
     Picture out;
-    out.reserve(size_t(kLargeW) * kLargeH * 4);
-    for (int y = 0; y < kLargeH; ++y) {
-        for (int x = 0; x < kLargeW; ++x) {
+    out.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const Rgba p = paint(x, y);
             out.insert(out.end(), p.begin(), p.end());
         }
@@ -72,6 +74,18 @@
     // Black lines on transparent white (a file that keeps a colour in its transparent pixels).
     out.push_back({"black lines on transparent white", painted([&](int x, int) {
                        return x % 20 < 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 0};
+                   })});
+    // The same two with the lines across the picture.
+    out.push_back({"white lines across", painted([&](int, int y) {
+                       return y % 20 < 2 ? Rgba{255, 255, 255, 255} : clear;
+                   })});
+    out.push_back({"black lines across", painted([&](int, int y) {
+                       return y % 20 < 2 ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 0};
+                   })});
+    // Amber lines at half alpha on transparent green: the line's own alpha weighs its colour, and
+    // the green counts for nothing.
+    out.push_back({"amber lines at half alpha", painted([&](int x, int) {
+                       return x % 20 < 2 ? Rgba{255, 190, 30, 128} : Rgba{0, 255, 0, 0};
                    })});
     // One bar 3 pixels high across the picture.
     out.push_back({"a white bar 3 pixels high", painted([&](int, int y) {
@@ -134,6 +148,18 @@
     }
     o.mean /= std::max<size_t>(1, drawn.size());
     return o;
+}
+
+// The mean colour of a picture over an opaque background: each pixel's colour weighted by its
+// alpha, the background by what the alpha leaves.
+std::array<double, 3> meanOver(const Picture& picture, const Rgba& background) {
+    std::array<double, 3> mean = {0, 0, 0};
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const double a = picture[i + 3] / 255.0;
+        for (size_t c = 0; c < 3; ++c) mean[c] += picture[i + c] * a + background[c] * (1.0 - a);
+    }
+    for (double& m : mean) m /= double(std::max<size_t>(1, picture.size() / 4));
+    return mean;
 }
 
 class TransparentPicturesShownSmallerTest : public kytest::TemplateTextTest {
@@ -155,15 +181,15 @@
             ASSERT_TRUE(save(kytest::solidRGBA(8, 8, bg.colour), 8, 8, "bg.png"));
             const Picture large = drawn(still(1));
             ASSERT_EQ(large.size(), size_t(kLargeW) * kLargeH * 4);
-            for (int oneIn : {2, 4, 10, 20}) {
+            for (int oneIn : {2, 4, 5, 8, 10, 20}) {
                 SCOPED_TRACE(oneIn);
                 const Picture reference = kytest::reducedByMeans(large, kLargeW, kLargeH, oneIn);
                 const Picture small = drawn(still(oneIn));
                 ASSERT_EQ(small.size(), reference.size());
                 const Off o = off(small, reference);
                 if (print) {
-                    std::printf("%-34s %-10s at %2d %%: %5.2f levels off, %3d at most\n", p.what, bg.what, 100 / oneIn,
-                                o.mean, o.most);
+                    std::printf("%-34s %-10s at %4.1f %%: %5.2f levels off, %3d at most\n", p.what, bg.what,
+                                100.0 / oneIn, o.mean, o.most);
                 }
                 EXPECT_LE(o.mean, 1.0);
                 EXPECT_LE(o.most, 4);
@@ -174,16 +200,21 @@
 
 // A grid of discs (cells of 100 pixels, 12 x 4) whose corners are transparent, a grid of white
 // squares 100 pixels wide with gaps of 20 between them (transparent black: nothing is drawn
-// there), and white lines 2 pixels wide and 20 apart on transparent black (no effect), on a layer
-// shown at 5 % and 10 % moving right by 0.37 composition pixels a frame: the mean colour of a
-// window of whole periods of the pattern inside the layer stays what it is while the pattern moves
-// through it. The gaps are a pixel wide at 5 %: a mean of straight colour drew a gap that straddles
+// there), and lines 2 pixels wide and 20 apart without an effect (white on transparent black, black
+// on transparent white, amber at half alpha on transparent green), on a layer shown at 5 % and
+// 10 % moving right, or down for lines across the picture, by 0.37 composition pixels a frame: the
+// mean colour of a window of whole periods of the pattern inside the layer stays what it is while
+// the pattern moves through it. The lines' mean is also the one their picture has over the grey:
+// at 5 % their period is one pixel, so a mean of straight colour would draw them steadily too dark
+// or too light, which the swing does not show. The squares' gaps are a pixel wide at 5 %: a mean
+// of straight colour drew a gap that straddles
 // two pixels darker than the grey under it (each pixel half covered, its light halved too), one
 // that lies on a pixel as that grey, so the window's mean swung by more than 10 levels every few
 // frames.
 TEST_F(TransparentPicturesShownSmallerTest, APatternMovingSlowlyShownSmallKeepsItsMeanColour) {
     constexpr int kW = 1200, kH = 400, kFrames = 25;
-    ASSERT_TRUE(save(kytest::solidRGBA(8, 8, {128, 128, 128, 255}), 8, 8, "bg.png"));
+    const Rgba grey = {128, 128, 128, 255};
+    ASSERT_TRUE(save(kytest::solidRGBA(8, 8, grey), 8, 8, "bg.png"));
     const std::string discs =
         R"({"name": "WY_Super_Pattern", "data": [)"
         R"({"param_index": 1, "type": 10, "start_frame": 0, "frames": 1, "value": 12}, )"
@@ -198,46 +229,66 @@
         R"({"param_index": 4, "type": 6, "start_frame": 0, "frames": 1, "value": [1, 1, 1, 1]}, )"
         R"({"param_index": 45, "type": 5, "start_frame": 0, "frames": 1, "value": 20}, )"
         R"({"param_index": 46, "type": 5, "start_frame": 0, "frames": 1, "value": 20}]})";
-    Picture lines;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const uint8_t v = x % 20 < 2 ? 255 : 0;
-            lines.insert(lines.end(), {v, v, v, v});
-        }
-    }
+    // Lines down a picture of kW x kH, and lines across one of kH x kW.
+    const auto linesDown = [&](const Rgba& line, const Rgba& gap) {
+        return painted([&](int x, int) { return x % 20 < 2 ? line : gap; }, kW, kH);
+    };
+    const auto linesAcross = [&](const Rgba& line, const Rgba& gap) {
+        return painted([&](int, int y) { return y % 20 < 2 ? line : gap; }, kH, kW);
+    };
+    const Rgba white = {255, 255, 255, 255}, clearBlack = {0, 0, 0, 0};
+    const Rgba black = {0, 0, 0, 255}, clearWhite = {255, 255, 255, 0};
+    const Rgba amber = {255, 190, 30, 128}, clearGreen = {0, 255, 0, 0};
     struct Pattern {
         const char* what;
         Picture picture;
+        int w;
+        int h;
+        // The layer moves down rather than right.
+        bool down;
         std::string effect;
-        // Picture pixels after which the pattern repeats along x.
+        // Picture pixels after which the pattern repeats along its motion.
         int period;
     };
     const Picture blue = kytest::solidRGBA(kW, kH, {0, 0, 255, 255});
-    const Pattern patterns[] = {{"a super pattern of discs", blue, discs, 100},
-                                {"a super pattern of squares with gaps", blue, squaresApart, 120},
-                                {"white lines on transparent black", lines, "", 20}};
+    const Pattern patterns[] = {
+        {"a super pattern of discs", blue, kW, kH, false, discs, 100},
+        {"a super pattern of squares with gaps", blue, kW, kH, false, squaresApart, 120},
+        {"white lines on transparent black", linesDown(white, clearBlack), kW, kH, false, "", 20},
+        {"black lines on transparent white", linesDown(black, clearWhite), kW, kH, false, "", 20},
+        {"amber lines at half alpha", linesDown(amber, clearGreen), kW, kH, false, "", 20},
+        {"white lines across, moving down", linesAcross(white, clearBlack), kH, kW, true, "", 20},
+        {"black lines across, moving down", linesAcross(black, clearWhite), kH, kW, true, "", 20}};
     const bool print = std::getenv("KY_SHOWN_SMALL_FIGURES") != nullptr;
     for (const Pattern& pattern : patterns) {
         SCOPED_TRACE(pattern.what);
-        ASSERT_TRUE(save(pattern.picture, kW, kH, "pic.png"));
+        ASSERT_TRUE(save(pattern.picture, pattern.w, pattern.h, "pic.png"));
         const std::string& effect = pattern.effect;
         for (int oneIn : {20, 10}) {
             SCOPED_TRACE(oneIn);
-            const int shownW = kW / oneIn, shownH = kH / oneIn, cell = pattern.period / oneIn;
-            const int w = shownW + 40, h = shownH + 8;
-            // The layer's left edge at 4.25 + 0.37 a frame; the window starts 10 pixels further and
-            // holds whole periods up to 10 pixels before the layer's right edge at the start.
-            const int left = 4, top = 4, window = ((shownW - 20) / cell) * cell;
+            const bool down = pattern.down;
+            const int shownW = pattern.w / oneIn, shownH = pattern.h / oneIn, cell = pattern.period / oneIn;
+            const int w = shownW + (down ? 8 : 40), h = shownH + (down ? 40 : 8);
+            // The layer's left (moving down: top) edge at 4.25 + 0.37 a frame; the window starts 10
+            // pixels further and holds whole periods up to 10 pixels before the layer's opposite
+            // edge at the start. Across the motion it is as large as the layer, which lies at 4.
+            const int edge = 4, window = (((down ? shownH : shownW) - 20) / cell) * cell;
+            const int left = down ? edge : edge + 10, top = down ? edge + 10 : edge;
+            const int windowW = down ? shownW : window, windowH = down ? window : shownH;
             std::string moves = "[";
             for (int f = 0; f < 40; ++f) {
-                const double x = 4.25 + 0.37 * f + shownW / 2.0;
-                moves += (f > 0 ? ", " : "") + std::string(R"({"a": [600, 200], "p": [)") + std::to_string(x) + ", " +
-                         std::to_string(top + shownH / 2.0) + R"(], "s": [)" + std::to_string(1.0 / oneIn) + ", " +
+                const double along = 4.25 + 0.37 * f;
+                const double x = (down ? edge : along) + shownW / 2.0;
+                const double y = (down ? along : edge) + shownH / 2.0;
+                moves += (f > 0 ? ", " : "") + std::string(R"({"a": [)") + std::to_string(pattern.w / 2) + ", " +
+                         std::to_string(pattern.h / 2) + R"(], "p": [)" + std::to_string(x) + ", " +
+                         std::to_string(y) + R"(], "s": [)" + std::to_string(1.0 / oneIn) + ", " +
                          std::to_string(1.0 / oneIn) + R"(], "r": 0})";
             }
             ASSERT_TRUE(kytest::writeText(mDir.file("datas/move.json"), moves + "]"));
             const std::string layers = backgroundLayer(w, h) + ", " + layerJson("pic", "pic", R"("move.json")", effect);
-            const std::string assets = R"({"key": "pic", "type": 1, "name": "pic.png", "size": [1200, 400]},
+            const std::string size = std::to_string(pattern.w) + ", " + std::to_string(pattern.h);
+            const std::string assets = R"({"key": "pic", "type": 1, "name": "pic.png", "size": [)" + size + R"(]},
             {"key": "bg", "type": 1, "name": "bg.png", "size": [8, 8]})";
             ASSERT_TRUE(load(kytest::templateJson(assets, kytest::compJson("main", w, h, layers))));
             std::array<double, 3> least = {1e9, 1e9, 1e9}, most = {-1e9, -1e9, -1e9};
@@ -245,13 +296,13 @@
                 const Picture p = frame();
                 ASSERT_EQ(p.size(), size_t(w) * h * 4);
                 std::array<double, 3> mean = {0, 0, 0};
-                for (int y = top; y < top + shownH; ++y) {
-                    for (int x = left + 10; x < left + 10 + window; ++x) {
+                for (int y = top; y < top + windowH; ++y) {
+                    for (int x = left; x < left + windowW; ++x) {
                         for (int c = 0; c < 3; ++c) mean[size_t(c)] += p[size_t((y * w + x) * 4 + c)];
                     }
                 }
                 for (size_t c = 0; c < 3; ++c) {
-                    mean[c] /= double(shownH) * window;
+                    mean[c] /= double(windowH) * windowW;
                     least[c] = std::min(least[c], mean[c]);
                     most[c] = std::max(most[c], mean[c]);
                 }
@@ -263,6 +314,14 @@
                 std::printf("%s at %2d %%: mean colour swings %.2f levels\n", pattern.what, 100 / oneIn, swing);
             }
             EXPECT_LE(swing, 1.0);
+            // Without an effect the picture itself tells the mean colour; an effect draws its own.
+            if (effect.empty()) {
+                const std::array<double, 3> expected = meanOver(pattern.picture, grey);
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(least[c], expected[c], 2.0) << "channel " << c;
+                    EXPECT_NEAR(most[c], expected[c], 2.0) << "channel " << c;
+                }
+            }
         }
     }
 }
